The chat reading tests should not depend on how the agent's bytes happen to be split into reads. Today the odd-lines test feeds its stream one byte at a time, so a bad line and the good line after it are never decoded from one read. Run it with single bytes, small pieces, larger blocks and everything at once. For the same sizes, also check the lines cut, the events delivered to the receiver, the error log's kept bytes and tail, and finding a mark in that log. Existing checks stay; the odd-lines test may change its full name.

The odd-lines test builds one long stream of lines that a misbehaving agent may write, then feeds it to a ChatLineReader with stream.mid(at, 1), advancing by one byte. That is the hardest case for the line buffer, because every line is assembled from many reads. It is also the easiest case for ChatOutputReader::decode, because a single byte can finish at most one line. Each call to decode therefore gets a list of zero or one lines.

A real process does not write like that. A read can bring several complete lines and the start of another, and then decode gets a bad line and the good lines after it in the same list. The test's comment promises that what cannot be read is dropped and that the lines after it still count. With single bytes, that promise is checked only across separate calls to decode, not within one call.

The same question applies to the other parts of the reading side. ChatLineReader must cut the same lines wherever a read ends, ChatOutputReader must deliver the same events to the receiver's thread, and ChatErrorLog must keep the same last bytes. The log also has takeThrough, which drops a mark together with everything before it and the line end after it. A mark can easily arrive in two reads, so the search has to work on the collected bytes and not on one append.

All of these need the same two things: a stream cut into pieces of a given size, and a set of sizes. I put the cutting into a small fixture, ChatReads, derived from testing::TestWithParam<qsizetype>, with a static cut function that returns the reads as a QList<QByteArray>. The last piece is simply shorter, since mid stops at the end of the array. A size larger than the stream gives one read that holds all of it.

The alternative is a plain for loop over the sizes inside each test. For the odd-lines test, that would mean wrapping all its assertions in another block, and a failed ASSERT would stop the remaining sizes from running. With a parameterised suite, the body of the test keeps its shape, each size passes or fails separately, and PrintToStringParamName puts the size into the test name.

I also consider decoding the stream once as a reference and comparing whole event lists for the other sizes. That is risky here, because ChatEvent::Assistant carries a QDateTime date and the assistant line just above the feeding loop has no timestamp. The decoder probably leaves the date empty then, but if it uses the current time, two decodings would differ for a reason unrelated to reads. Running the existing field checks for every size avoids that assumption.

The sizes are 1, 7, 4096 and 1 << 20. Size 1 keeps the case that the odd-lines test covers today. Size 7 ends reads in the middle of lines and often brings a line feed together with the bytes after it. At 4096 the 200,000 brackets of the deep line still span many reads, while the short lines after them can share one. The last size is 1,048,576 bytes, which is more than the whole odd stream, so feed returns all of its finished lines together and decode sees them as one list.

For the line reader I use a stream with an empty line, a carriage return, a two-byte character and an unfinished rest. In reads of 7 bytes, the first read is exactly {"a":1} and finishes nothing. The second starts with the line feed and yields that line, and the third finishes both {"b":2} with its carriage return and the two-byte character. In one large read, a single feed returns the same three lines. In both cases finish then returns rest.

The mark test shows why 7 is a useful size. The stream is before, a line feed, --mark--, a line feed and after, which is 21 bytes. Cut by 7, it arrives as before with its line feed, then --mark- without its last dash, then that dash with the line feed and after. No single append holds the mark, yet takeThrough must answer true, leave 5 bytes and make tail return after. A second takeThrough with the same mark must answer false, because the mark is gone.

For the capacity and the tail, the stream is 6000 bytes of x, then 300 two-byte characters and one z, so 6601 bytes in total. The log must hold exactly ChatErrorLog::capacity bytes at every read size. The last 600 bytes start in the middle of the first two-byte character. The tail is therefore one U+FFFD, then 299 whole characters and the z, and I compare the full string. The appends, the size check and takeThrough run while the test holds log.lock, as the class asks of its callers. The calls to tail come after the guard is released, since tail takes the lock itself.

The delivery test must not expect a fixed number of batches, since that number legitimately depends on the reads. It collects the events and checks what has to hold for any size: the generation is 3, nothing arrives after the batch that ends the output, and only that last batch may be empty. The stream holds two control_cancel_request lines, the second without a line feed. Request r1 therefore comes from a read and r2 from end, which decodes the rest as a last line. RequestCancelled holds only an id, so comparing the whole list is safe here.

The receiver, the event list and the ended flag are declared before the ChatOutputReader, so they outlive its thread and its callback. The test waits with test::waitFor until ended is set, which also spins the event loop that the queued batches need. At size 1 this posts over a hundred small reads, which should be cheap.

One visible effect is the name of the odd-lines test. Google Test does not allow TEST and TEST_P with different fixtures in one suite, so it moves from ChatOutputReader to ChatReads and gets a size suffix. A filter that names the old test would have to be adjusted; whether one exists still has to be checked. The test's comment also has to lose the words about one byte at a time, because that becomes only one of four cases. No production code has to change, since these expectations follow from what the three classes already document.

@@ -1,5 +1,6 @@
 // The reading side of a chat: lines cut from the agent's output, decoded
-// batches, and the end of its standard error.
+// batches, and the end of its standard error. The ChatReads tests bring each
+// stream in reads of several sizes.
 #include "chat/engine/ChatErrorLog.h"
 #include "chat/engine/ChatLineReader.h"
 #include "chat/engine/ChatOutputReader.h"
@@ -15,6 +16,18 @@
 
 namespace kestro {
 namespace {
+
+// A stream of the agent cut into reads of GetParam() bytes: where a read ends
+// may change how events are batched, but not what is read.
+class ChatReads : public testing::TestWithParam<qsizetype> {
+protected:
+    static QList<QByteArray> cut(const QByteArray& stream) {
+        QList<QByteArray> reads;
+        for (qsizetype at = 0; at < stream.size(); at += GetParam())
+            reads.append(stream.mid(at, GetParam()));
+        return reads;
+    }
+};
 
 TEST(ChatLineReader, CutsLinesAcrossReads) {
     ChatLineReader reader;
@@ -24,6 +37,17 @@
     EXPECT_TRUE(reader.finish().isEmpty());
 }
 
+TEST_P(ChatReads, GiveTheSameLines) {
+    // An empty line, a carriage return, a two-byte character and a rest.
+    const QByteArray stream = "{\"a\":1}\n\n{\"b\":2}\r\n\xC3\xA9\nrest";
+    ChatLineReader reader;
+    QList<QByteArray> lines;
+    for (const QByteArray& read : cut(stream))
+        lines.append(reader.feed(read));
+    EXPECT_EQ(lines, (QList<QByteArray>{"{\"a\":1}", "{\"b\":2}\r", "\xC3\xA9"}));
+    EXPECT_EQ(reader.finish(), QList<QByteArray>{"rest"});
+}
+
 TEST(ChatOutputReader, SkipsLinesThatAreNoObjects) {
     const auto batch = ChatOutputReader::decode(
         {"[1,2]", "42", "not json", "\r", R"({"type":"result","subtype":"success"})", R"({"type":"control_cancel_request","request_id":"r7"})"});
@@ -32,9 +56,9 @@
     EXPECT_EQ(batch.last(), ChatEvent(ChatEvent::RequestCancelled{QStringLiteral("r7")}));
 }
 
-TEST(ChatOutputReader, OddLinesCostOnlyThemselves) {
-    // Lines a misbehaving agent may write, each read one byte at a time:
-    // what cannot be read is dropped, and the lines after it still count.
+TEST_P(ChatReads, OddLinesCostOnlyThemselves) {
+    // Lines a misbehaving agent may write: what cannot be read is dropped,
+    // and the lines after it still count, also when one read brings both.
     const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
     const QByteArray nul("\0", 1);
     const QByteArray stream =
@@ -54,8 +78,8 @@
         R"({"type":"assistant","message":{"id":"u","content":[{"type":"hologram"},{"type":"text","text":"kept"}]}})" "\n";
     ChatLineReader reader;
     QList<ChatEvent> events;
-    for (qsizetype at = 0; at < stream.size(); ++at)
-        events.append(ChatOutputReader::decode(reader.feed(stream.mid(at, 1))));
+    for (const QByteArray& read : cut(stream))
+        events.append(ChatOutputReader::decode(reader.feed(read)));
     events.append(ChatOutputReader::decode(reader.finish()));
 
     ASSERT_EQ(events.size(), 3);
@@ -92,6 +116,33 @@
         std::lock_guard guard(log.lock);
         log.clear();
         log.append("after");
+    }
+    EXPECT_EQ(log.tail(), QStringLiteral("after"));
+}
+
+TEST_P(ChatReads, LeaveTheSameErrorLog) {
+    // More than the log keeps; the 600-byte tail cuts the first "é" in half.
+    const QByteArray stream = QByteArray(6000, 'x') + QString(300, QChar(0xE9)).toUtf8() + 'z';
+    ChatErrorLog log;
+    {
+        std::lock_guard guard(log.lock);
+        for (const QByteArray& read : cut(stream))
+            log.append(read);
+        EXPECT_EQ(log.size(), ChatErrorLog::capacity);
+    }
+    const QString expected = QChar(0xFFFD) + QString(299, QChar(0xE9)) + QLatin1Char('z');
+    EXPECT_EQ(log.tail(), expected);
+}
+
+TEST_P(ChatReads, LeaveAMarkTheErrorLogFinds) {
+    ChatErrorLog log;
+    {
+        std::lock_guard guard(log.lock);
+        for (const QByteArray& read : cut("before\n--mark--\nafter"))
+            log.append(read);
+        EXPECT_TRUE(log.takeThrough("--mark--"));
+        EXPECT_EQ(log.size(), 5);
+        EXPECT_FALSE(log.takeThrough("--mark--"));
     }
     EXPECT_EQ(log.tail(), QStringLiteral("after"));
 }
@@ -127,5 +178,32 @@
     EXPECT_TRUE(deliveries[2].ended);
 }
 
+TEST_P(ChatReads, DeliverTheSameEvents) {
+    QObject receiver;
+    QList<ChatEvent> events;
+    bool ended = false;
+    ChatOutputReader reader(&receiver, [&](qint64 generation, QList<ChatEvent> batch, bool last) {
+        EXPECT_EQ(generation, 3);
+        EXPECT_FALSE(ended);
+        // Only the batch that ends the output may be empty.
+        EXPECT_TRUE(last || !batch.isEmpty());
+        events.append(batch);
+        ended = last;
+    });
+    // The second line is left unfinished, for the end to decode.
+    const QByteArray stream = R"({"type":"control_cancel_request","request_id":"r1"})" "\n"
+                              R"({"type":"control_cancel_request","request_id":"r2"})";
+    auto lines = std::make_shared<ChatLineReader>();
+    for (const QByteArray& read : cut(stream))
+        reader.read(lines, 3, read);
+    reader.end(lines, 3);
+    ASSERT_TRUE(test::waitFor([&] { return ended; }));
+    EXPECT_EQ(events, (QList<ChatEvent>{ChatEvent::RequestCancelled{QStringLiteral("r1")},
+                                        ChatEvent::RequestCancelled{QStringLiteral("r2")}}));
+}
+
+// Single bytes, small pieces, larger blocks, and everything at once.
+INSTANTIATE_TEST_SUITE_P(Sizes, ChatReads, testing::Values(1, 7, 4096, 1 << 20), testing::PrintToStringParamName());
+
 } // namespace
 } // namespace kestro
